A drawing that is cut off is refused with little to go on. The message gives the section the file ends in and where that section starts, or just says that there is no EOF. A user with a large damaged drawing cannot tell how much of it survived. After the existing wording, the refusal should also give the last record that was read, with its position and its handle where that can be trusted. It should name the table or block definition the record lies in, and the sections that are complete. Which files are accepted must not change.

When the walk over the records in ReadStructure runs out without meeting an EOF, it ends in one of two Broken calls. If a section is still open, the text gives that section's name and the position of its SECTION tag, followed by "without ENDSEC and EOF: it is truncated". Otherwise the text is only "the file has no EOF: it is truncated". Both are correct, but they say at most where the unfinished part starts and nothing about where the data stops.

That matters because a section can be very long. If ENTITIES starts at some line and the file ends a million lines later, the message is the same as if the file ended right after the section head. The second text is weaker still: a file that lost only its EOF tag and a file that lost everything after its header are refused with the same words. The user has to open the file by hand to choose between an older copy and a repair.

The walk already has nearly everything needed. For each record it computes `at`, the position of its "0" tag, and it keeps `section` and `table` as Open values. What it lacks is a memory of the last record, of the sections that were closed, and of the block definition it is inside. I can collect these in the same pass, so a second scan on failure is unnecessary.

I put the last record and the closed sections in a small struct, Reach. The last record is kept as a pointer and a position, because copying its type name for every record would be wasted work on a drawing that turns out fine. The pointer is safe: the walk only notes what it wants to drop or insert, and Apply runs in the EOF branch, just before the function returns. A cut-off file never gets that far.

The new information goes after the existing wording and does not replace it. Anything that looks for the present phrases still finds them, and a reader first sees what is wrong and then how far the file goes. Both the drawing window and the export layer call ReadDrawing, so both get the fuller reason without any change of their own.

Take an ASCII file with a SECTION named ENTITIES on lines 1 to 4 and then a LINE record starting on line 5, with handle 2F and a layer tag, after which the file stops. Today the text is "the file ends inside the ENTITIES section (line 1), without ENDSEC and EOF: it is truncated". With the new lines it continues with "; its last record is LINE (handle 2F, line 5); no section is complete". If a file holds just a HEADER section of two tags and its ENDSEC on line 5, "the file has no EOF: it is truncated" gains "; its last record is ENDSEC (line 5); complete sections: HEADER".

The handle is worth giving because it finds the same object in a backup copy, where line numbers may differ. It needs some care, though. The last value line of a cut-off ASCII file may itself be cut, so that 2F reads as 2, which is a valid but wrong handle. I therefore use a handle only when another tag follows it in the record. A missing handle is better than a misleading one.

Two record types need their own rule. The header variables are tags of the SECTION record, and $HANDSEED carries group code 5 there, so a file cut inside its header would report the seed as a handle; SECTION records give none. In a DIMSTYLE entry the handle is in group code 105, while code 5 holds an arrow block's name in R12 files, and a name such as "A" would parse as hex. For that type I look at 105 alone.

For the surroundings of the last record, `table` already serves, since it is open exactly while a TABLE awaits its ENDTAB. Block definitions get a third Open value, set by a BLOCK record in the BLOCKS section and closed by ENDBLK. I do not want to start refusing a BLOCK that lacks its ENDBLK, because such files pass this walk today. So ENDSEC simply closes the block too, and the value serves the message alone. The block name is kept as written, while section and table names stay upper-cased as they are now.

A section counts as complete only when its ENDSEC closes it. A stray ENDSEC takes the `continue` path before that point and adds nothing to the list. A section without a name is listed as "unnamed", the word Named already uses, so I move that choice into a small helper that both share. If the file holds no record that starts with a "0" tag, there is nothing to report and the old text stands alone.

I considered giving the same detail in the other refusals, such as a SECTION that starts before the previous one has ended. Those messages already name both ends of the fault: the section or table that does not close, and the position where the next tag shows it. The cut-off file is the case in which the second position is missing, so I limit the change to it.

Tests should pin down the two examples above in full, plus a file cut inside a LAYER table and one cut inside a block, each checking that the container is named with its position. One case should end right on the handle's value line and expect no handle. Another should end inside the header after $HANDSEED and expect none either. A BLOCK without ENDBLK in an otherwise closed file must still be accepted. A binary file cut between two tags should give the same sentence with byte positions, since the positions go through the same Text function.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// An open SECTION or TABLE: its name and where its "0" tag is.
+// An open SECTION, TABLE or BLOCK: its name and where its "0" tag is.
 struct Open {
   std::string name;
   std::size_t at = 0;   // line or byte
@@ -36,8 +36,11 @@
   return "";
 }
 
+// A name as the messages give it.
+std::string OrUnnamed(const std::string& name) { return name.empty() ? std::string("unnamed") : name; }
+
 std::string Named(const Open& o, const char* kind, const std::string& where) {
-  return (o.name.empty() ? std::string("unnamed") : o.name) + " " + kind + " (" + where + ")";
+  return OrUnnamed(o.name) + " " + kind + " (" + where + ")";
 }
 
 [[noreturn]] void Broken(const std::string& what) {
@@ -63,6 +66,45 @@
   Form form_;
   std::size_t at_;
 };
+
+// How far the records of a file were read, for the refusal of a file that is cut off.
+struct Reach {
+  const Record* last = nullptr;        // the last record that starts with a "0" tag
+  std::size_t last_at = 0;             // line or byte
+  std::vector<std::string> complete;   // names of the sections closed by their ENDSEC, in file order
+};
+
+// The handle of the last record of a cut-off file, or "" when it has none that is surely whole:
+// the very last value of such a file may be cut short itself.
+std::string LastHandle(const Record& rec) {
+  const std::string type(Trim(rec[0].value));
+  if (type == "SECTION") return "";   // its tags may be header variables, $HANDSEED among them
+  const int code = type == "DIMSTYLE" ? 105 : 5;   // 5 is an arrow block's name in an R12 DIMSTYLE
+  for (std::size_t i = 1; i + 1 < rec.size(); ++i) {
+    if (rec[i].code != code) continue;
+    std::uint64_t h = 0;
+    if (ParseHandle(rec[i].value, h) && h != 0) return FormatHandle(h);
+    return "";
+  }
+  return "";
+}
+
+// What follows "it is truncated" in a refusal: the last record, the table or block it lies in,
+// and the sections that are complete.
+std::string HowFar(const Reach& reach, const Open& table, const Open& block, const Positions& pos) {
+  if (reach.last == nullptr) return "";   // nothing but comments
+  const std::string type(Trim((*reach.last)[0].value));
+  const std::string handle = LastHandle(*reach.last);
+  std::string text = "; its last record is " + OrUnnamed(type) + " (";
+  if (!handle.empty()) text += "handle " + handle + ", ";
+  text += pos.Text(reach.last_at) + ")";
+  if (table.open) text += ", in the " + Named(table, "table", pos.Text(table.at));
+  if (block.open) text += ", in the " + Named(block, "block", pos.Text(block.at));
+  if (reach.complete.empty()) return text + "; no section is complete";
+  std::string names;
+  for (const auto& name : reach.complete) names += (names.empty() ? "" : ", ") + name;
+  return text + "; complete sections: " + names;
+}
 
 std::uint64_t HighestHandle(const TagFile& file) {
   std::uint64_t top = 0;
@@ -157,6 +199,8 @@
 void ReadStructure(TagFile& file) {
   if (file.records.empty()) return;   // an empty file: nothing to keep, no drawing
   Open section, table;
+  Open block;   // in BLOCKS: only for the message of a cut-off file, a missing ENDBLK is no fault here
+  Reach reach;
   bool any_section = false;
   std::size_t entries_from = 0;   // in TABLES: first record after the section head or the last ENDTAB
   std::vector<std::size_t> dropped;
@@ -168,6 +212,8 @@
     const std::size_t at = pos.Here();
     pos.Pass(rec);
     if (rec.empty() || rec[0].code != 0) continue;   // comments before the first record
+    reach.last = &rec;   // stays valid: the records change only in Apply, at the EOF
+    reach.last_at = at;
     // Record types in the case the format has them, as every reader of the drawing compares them
     // ("ENDSeC" is no ENDSEC); section and table names without regard to case.
     const std::string type(Trim(rec[0].value));
@@ -189,6 +235,12 @@
       }
       if (table.open) Broken("the " + tab() + " does not end: no ENDTAB before the ENDSEC at " + here());
       section.open = false;
+      block.open = false;
+      reach.complete.push_back(OrUnnamed(section.name));
+    } else if (type == "BLOCK" && section.open && section.name == "BLOCKS") {
+      block = {NameOf(rec), at, true};
+    } else if (type == "ENDBLK") {
+      block.open = false;
     } else if (type == "TABLE" && in_tables) {
       if (table.open) Broken("the " + tab() + " does not end: no ENDTAB before the next TABLE at " + here());
       table = {AsciiUpper(NameOf(rec)), at, true};
@@ -221,8 +273,8 @@
   }
   if (section.open)
     Broken("the file ends inside the " + Named(section, "section", pos.Text(section.at)) +
-           ", without ENDSEC and EOF: it is truncated");
-  Broken("the file has no EOF: it is truncated");
+           ", without ENDSEC and EOF: it is truncated" + HowFar(reach, table, block, pos));
+  Broken("the file has no EOF: it is truncated" + HowFar(reach, table, block, pos));
 }
 
 TagFile ReadDrawing(std::string bytes) {
